The navigation speeds of the haptic view are hard-coded: one scroll step moves the molecule 20.1 units in z, 50 pixels of mouse drag move it one unit, and the arcball step grows by 0.01 pixels per tick. Changing any of them for another mouse or screen takes a rebuild. Let users set them at program start through the environment variables HAPTICS_SCROLL_STEP, HAPTICS_DRAG_PIXELS and HAPTICS_ROTATE_GROWTH. An unset, malformed or out-of-range value must leave that speed as it is today, and a decimal point must work in any UI locale.

Three numbers decide how far the molecule goes for a given input, and all three are fixed at compile time. scrollUp adds the literal 20.1 to targetTranslation.z and scrollDown subtracts it. The mouse translation divides pixels by 50.0f. The arcball step grows by T_INC_ROTATE, which the class header defines as 0.01f. These values suit one mouse and one screen size. A user with a high-resolution display or a fast scroll wheel has no way to adapt them.

The header already has setTransformAmount for the strength of the edge push, so that speed is adjustable and I leave it alone. Scroll, drag and rotation have no counterpart. Setters for them would need new declarations in the class and calls from the view, which is a larger change than this need justifies. Environment variables give the user the choice while the interface of Haptics stays the same.

I use three variables rather than one common speed factor. The three inputs come from different hardware habits: somebody may want a finer scroll step and still be happy with the drag. A common factor would force them to move together. It would also be hard to explain, because a larger number of pixels per unit makes the drag slower, while a larger scroll step makes scrolling faster. Each variable therefore holds the actual quantity, and its comment states the range and the built-in value.

I want the values read once, when the program starts, into a constant in the anonymous namespace. The header says that updateMolecule belongs to the servo tick, and a tick is a poor place for an environment lookup and text parsing. A function-local static would also parse only once, but that first use could fall on the servo thread while stateLock is held. A namespace constant avoids this, and since it never changes afterwards, both threads can read it without further locking.

Parsing needs some care because this is a GUI program with a Qt progress bar, and the UI toolkit may well set the process locale from the user's environment. In a locale with a decimal comma, strtod would then stop at the point in 20.1. I therefore read through a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. std::from_chars would be independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use.

The reader accepts exactly one number, with optional white space around it. After the number it skips white space and requires the end of the text. The text "5 " gives 5, while "5mm" and "5,0" are rejected as a whole instead of being cut down to 5. An empty variable fails the extraction and gives the built-in value as well. I prefer this to a partial reading, because a half-understood setting is harder to notice than one that has no effect.

Each value also needs a range, and both ends of it are allowed. The drag divisor is the clearest case: zero would divide by zero, and a negative number would reverse the direction. I allow 1 to 1000 pixels per unit. The scroll step may lie between 0.1 and 1000 units. That excludes zero, which would make the wheel dead, and negative values, which would swap scrollUp and scrollDown without saying so.

The rotation growth deserves a tighter upper end. The comment above updateMolecule says that the point snaps to its target once the remaining distance is shorter than one step. A very large growth would therefore make the step exceed the whole distance after a tick or two, and the drag would end in a jump. How much rotation that final snap applies still has to be checked, but it is a good reason to keep steps small. I allow 0.001 to 0.1, which is a tenth of the built-in growth up to ten times it.

For scrolling, take a target z of 0. Under the present lines one scrollUp brings it to 20.1, whatever the environment says. With HAPTICS_SCROLL_STEP set to 5, the new lines bring it to 5, and a scrollDown after that returns it to 0. Both functions read the same scrollStep, so the two directions stay symmetric. They still set easeFactor[0] to 0 afterwards, so a step of any size eases in.

For dragging, take a mouse that goes down at x = 100 and moves to x = 150. Today lastMouse[0] becomes 2, the new position becomes 3, and targetTranslation.x grows by 1. With HAPTICS_DRAG_PIXELS set to 25, the two positions become 4 and 6, and x grows by 2. If the variable is 0, the value is below the range, the divisor stays 50, and the result is 1 again.

That example also shows a trap. lastMouse stores scaled positions, not pixels, and the scaling happens in two functions: mouseDownTranslate and updateMoleculeTranslation. If only one of them followed the setting, the first move after a click would jump by the difference between the two scales. I therefore put the division into one small helper, which both functions call. mouseUpTranslate forwards to mouseDownTranslate and needs no change of its own.

For rotation, the distance after n ticks is the growth times n(n-1)/2. With the built-in 0.01, 101 ticks move the point 50.5 pixels. With HAPTICS_ROTATE_GROWTH set to 0.05, 46 ticks already move it 51.75 pixels, provided the target is farther away than that. The comment above updateMolecule names T_INC_ROTATE and gives the series 0, 0.01, 0.02, so it has to say that this series holds for the built-in growth. T_INC_ROTATE itself stays in use as the default value.

With no variable set, the arithmetic must not change at all, because the existing navigation tests call these functions directly and probably compare exact values. The scroll step stays a double, as the literal 20.1 is now, and the drag divisor stays a float like 50.0f. The growth passes through a double on its way to a float, but every float converts to double and back exactly, so it ends up equal to T_INC_ROTATE.

A test should first pin the defaults: 20.1 per scroll step, 1 unit for 50 pixels, and a step of 0.01 after the first tick of a drag. The configured cases need the variables set before the process starts, since a setenv inside a running test comes too late. They should cover one valid value per variable, both ends of a range, a value just outside it, and texts such as "5,0" and "5mm". A rejected text gives no message, so the comment on the reader has to state the fallback plainly.

@@ -1,6 +1,12 @@
 // Workspace navigation: edge push, stylus-button rotation, easing, inner-box growth and the view's hooks.
+//
+// The scroll, drag and rotation speeds can be set through environment variables, which are read once
+// at program start. NavigationSettings below lists them with their ranges.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "geometry/MatrixRoutines.h"
 #include "haptics/Haptics.h"
@@ -16,6 +22,60 @@
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<int>::max()))
         return 0.0f;
     return float(int(v));
+}
+
+// The number in the environment variable `name`. Gives fallback when the variable is unset, does not
+// hold exactly one number, or holds one outside lo to hi. Nothing is reported in those cases.
+double readSetting(const char* name, double fallback, double lo, double hi)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    // In the classic locale the decimal separator is a point, whatever locale the UI runs in.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return fallback;
+    // Only white space may follow the number. For example, "5 " gives 5, while "5mm" and "5,0" give
+    // the fallback.
+    in >> std::ws;
+    if (!in.eof())
+        return fallback;
+    // The limits themselves are allowed.
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// How far the molecule follows the user's input.
+struct NavigationSettings {
+    // HAPTICS_SCROLL_STEP: units in z per scroll step, 0.1 to 1000, built-in 20.1.
+    double scrollStep;
+    // HAPTICS_DRAG_PIXELS: pixels of mouse drag per unit of translation, 1 to 1000, built-in 50. A
+    // larger value makes the drag slower.
+    float dragPixels;
+    // HAPTICS_ROTATE_GROWTH: growth of the arcball step in pixels per tick, 0.001 to 0.1, built-in
+    // T_INC_ROTATE. The upper limit keeps the steps short against a usual drag distance.
+    float rotateGrowth;
+};
+
+NavigationSettings readNavigationSettings()
+{
+    NavigationSettings s{};
+    s.scrollStep = readSetting("HAPTICS_SCROLL_STEP", 20.1, 0.1, 1000.0);
+    s.dragPixels = float(readSetting("HAPTICS_DRAG_PIXELS", 50.0, 1.0, 1000.0));
+    s.rotateGrowth = float(readSetting("HAPTICS_ROTATE_GROWTH", T_INC_ROTATE, 0.001, 0.1));
+    return s;
+}
+
+// Read at program start, so that no servo tick has to parse text. It never changes afterwards, so
+// both threads read it without a lock.
+const NavigationSettings navigationSettings = readNavigationSettings();
+
+// Mouse pixels to translation units. The click and the moves after it must use the same scale, or
+// the first move would jump.
+float dragUnits(float pixels)
+{
+    return pixels / navigationSettings.dragPixels;
 }
 
 } // namespace
@@ -101,9 +161,9 @@
 }
 
 // The arcball point moves toward its target by rotationStep pixels per tick, and the step grows by
-// T_INC_ROTATE each tick. The step starts at 0, so it goes 0, 0.01, 0.02 and so on. After n ticks
-// the point has moved 0.01·n(n-1)/2 pixels, until the remaining distance is shorter than one step
-// and the point snaps to the target.
+// navigationSettings.rotateGrowth each tick. The step starts at 0, so with the built-in growth of
+// 0.01 it goes 0, 0.01, 0.02 and so on. After n ticks the point has moved growth·n(n-1)/2 pixels,
+// until the remaining distance is shorter than one step and the point snaps to the target.
 void Haptics::updateMolecule()
 {
     if (arcballTarget.X != arcballPoint.X && arcballTarget.Y != arcballPoint.Y) {
@@ -124,7 +184,7 @@
             // successive drags build on each other.
             Matrix3fMulMatrix3f(&thisRot, &lastRot);
             Matrix4fSetRotationFromMatrix3f(&arcballTransform, &thisRot);
-            rotationStep += T_INC_ROTATE;
+            rotationStep += navigationSettings.rotateGrowth;
         }
     }
 
@@ -287,9 +347,9 @@
 void Haptics::mouseDownTranslate(float newX, float newY)
 {
     std::lock_guard lock(stateLock);
-    // Pixels are scaled by 1/50, so 100 pixels is 2 units.
-    lastMouse[0] = newX / 50.0f;
-    lastMouse[1] = newY / 50.0f;
+    // Stored in units, not pixels. At the built-in 50 pixels per unit, 100 pixels is 2 units.
+    lastMouse[0] = dragUnits(newX);
+    lastMouse[1] = dragUnits(newY);
 }
 
 void Haptics::mouseUpTranslate(float newX, float newY) { mouseDownTranslate(newX, newY); }
@@ -297,9 +357,9 @@
 void Haptics::updateMoleculeTranslation(float newX, float newY)
 {
     std::lock_guard lock(stateLock);
-    const float nx = newX / 50.0f, ny = newY / 50.0f;
-    // X follows the mouse and y goes the other way. For example, moving from 100 to 150 pixels
-    // adds 1 to x, or subtracts 1 from y.
+    const float nx = dragUnits(newX), ny = dragUnits(newY);
+    // X follows the mouse and y goes the other way. For example, at the built-in 50 pixels per
+    // unit, moving from 100 to 150 pixels adds 1 to x, or subtracts 1 from y.
     targetTranslation.x -= lastMouse[0] - nx;
     targetTranslation.y += lastMouse[1] - ny;
     lastMouse[0] = nx;
@@ -309,15 +369,15 @@
 void Haptics::scrollUp()
 {
     std::lock_guard lock(stateLock);
-    // Resetting the z easing slot makes the 20.1 step ease in rather than jump.
-    targetTranslation.z = float(targetTranslation.z + 20.1);
+    // Resetting the z easing slot makes the scroll step ease in rather than jump.
+    targetTranslation.z = float(targetTranslation.z + navigationSettings.scrollStep);
     easeFactor[0] = 0.0f;
 }
 
 void Haptics::scrollDown()
 {
     std::lock_guard lock(stateLock);
-    targetTranslation.z = float(targetTranslation.z - 20.1);
+    targetTranslation.z = float(targetTranslation.z - navigationSettings.scrollStep);
     easeFactor[0] = 0.0f;
 }
 
